When Save succeeds and a Cancel tap on the same group lands just after it, the group falls back to its empty state. The choose button returns and Delete disappears, although the value is in the file, so the user cannot delete it from there. A Cancel that comes after a successful save should leave the group saved, with Delete showing and no alert. Cancelling an unsaved choice should work as it does today.

`cancelled()` is a single unconditional `moveTo(GroupState::Empty, true, true)`, so it never looks at `state_`. That is right while a value is pending, but wrong once `saved(true)` has moved the group to `GroupState::Saved`. Save and Cancel show together in the Pending state, with alphas 0/1/1/0, so two fingers can press both buttons before either action runs. If Save is handled first and its write succeeds, the Cancel that follows declares the group empty while the file still holds the value.

Take a colour group that is Pending. `saved(true)` returns the `Saved` alert with alphas 0/0/0/1. A `cancelled()` right after it currently returns alphas 1/0/0/0 with `animated` and `clearsPending` both true, so Delete fades out and the page is told to drop the pending value. With the new check, the same call returns alphas 0/0/0/1, `PageAlert::None`, and both flags false, and `state()` remains `Saved`. If the write fails instead, the group is still Pending, so a following Cancel goes to Empty with alphas 1/0/0/0, as it does now.

I test only for `Saved`, not for "anything but Pending". A Cancel in the Empty state already ends in Empty and asks for the pending value to be cleared, which does no harm, and there is no reason to change that result. I could also have the page drop the late tap, but the group is what knows its state, and the page only passes on what was tapped and how the work went. Disabling the buttons during the fade would likewise put this rule in the page.

The late Cancel needs the outcome that failed saves and failed deletes already build by hand: the current state's alphas, no animation and no clearing, plus an alert. Since this would be its third use, I put it in one file-local helper, `staying`, which takes the state and the alert. It calls `groupAlphas` on the state it is given, so state and alphas still cannot disagree. Both failure branches return the same values as before through it. The comment at the top says that every event method ends in `moveTo`, which stops being true, so it has to describe both endings. One visible effect is that the late Cancel sets the saved alphas at once, which may cut the save's fade short; the final picture is the same.

A test should go from Pending through `saved(true)` to `cancelled()` and compare the whole `GroupOutcome`, then check that `state()` is still `Saved` and that `deleted(true)` afterwards reaches Empty. A second case should run `saved(false)` and then `cancelled()`, and expect Empty with `clearsPending` true. The existing test of `cancelled()` expects the empty alphas with both flags true; it probably starts from Pending, in which case it still holds. The header's comment on `cancelled()` mentions only the move to Empty and could later gain a word about the saved case.

@@ -1,7 +1,9 @@
 /*
- * Maps button tags and event results to states, alphas and alerts. The event methods all end in
- * moveTo, which stores the state and derives the alphas from that same state, so the two cannot
- * drift apart. Failed writes and removals pass the current state back in and add an alert.
+ * Maps button tags and event results to states, alphas and alerts. An event that sets the state
+ * ends in moveTo, which stores it and derives the alphas from that same state. An event that leaves
+ * the state alone ends in staying, which derives the alphas from the current state, so the two
+ * cannot drift apart. Failed writes and removals stay and add an alert; a Cancel that comes after
+ * a successful save stays without one.
  */
 #include "app/pages/ButtonGroup.h"
 
@@ -58,27 +60,39 @@
     return moveTo(GroupState::Pending, kind_ != GroupKind::Picture, false);
 }
 
+namespace {
+
+// The outcome of an event that leaves the group in `state`: the alphas of that state, set at once,
+// and the pending value kept.
+GroupOutcome staying(GroupState state, PageAlert alert) {
+    GroupOutcome o;
+    o.alert = alert;
+    o.alphas = groupAlphas(state);
+    o.animated = false;
+    o.clearsPending = false;
+    return o;
+}
+
+} // namespace
+
 GroupOutcome ButtonGroup::saved(bool written) {
-    if (!written) {
-        // A failed save while Pending keeps alphas 0/1/1/0 and clearsPending false, so the chosen
-        // value survives and Save can be tapped again.
-        GroupOutcome o = moveTo(state_, false, false);
-        o.alert = PageAlert::ErrorSaving;
-        return o;
-    }
+    // A failed save while Pending keeps alphas 0/1/1/0 and clearsPending false, so the chosen
+    // value survives and Save can be tapped again.
+    if (!written) return staying(state_, PageAlert::ErrorSaving);
     GroupOutcome o = moveTo(GroupState::Saved, true, false);
     o.alert = PageAlert::Saved;
     return o;
 }
 
-GroupOutcome ButtonGroup::cancelled() { return moveTo(GroupState::Empty, true, true); }
+GroupOutcome ButtonGroup::cancelled() {
+    // Save and Cancel show together, so both can be pressed at once. When a successful save is
+    // handled first, the file holds the value and Delete has to stay within reach.
+    if (state_ == GroupState::Saved) return staying(state_, PageAlert::None);
+    return moveTo(GroupState::Empty, true, true);
+}
 
 GroupOutcome ButtonGroup::deleted(bool removed) {
-    if (!removed) {
-        GroupOutcome o = moveTo(state_, false, false);
-        o.alert = PageAlert::ErrorDeleting;
-        return o;
-    }
+    if (!removed) return staying(state_, PageAlert::ErrorDeleting);
     // Deleting ends as cancelling does: the preview reset waits until the fade is over.
     return moveTo(GroupState::Empty, true, true);
 }
